The pay calculator's facts about each calculation basis are spread over two places. The operator and the range of factors are decided in `factorList`, and the factor chosen beforehand is decided separately in `presetFactor`, with the bases in a different order. Someone changing the factors of one basis can easily miss its preset, which then names a factor the list no longer offers. Please have each basis described once, with its operator, factor range and preset together. The results of both functions must stay exactly as they are, including for a basis that is not known.

`factorList` and `presetFactor` each switch over the same four `Basis` values. The first sets the operator for the hourly basis and fills the factors with `twoDigits`. The second returns the factor to choose when no pay is confirmed. Neither contains real branching logic: every case only picks constants. The facts about one basis therefore sit in two switches, and the cases even run in opposite orders, hourly first in one and monthly first in the other.

The two sets of constants depend on each other. A preset only makes sense if it is one of the factors in the list for the same basis. Monthly offers "01" to "31" and presets "31"; weekly offers "01" to "07" and presets "07". If someone shortens the monthly range in `factorList`, nothing near that line points to the "31" in `presetFactor`. I want the range and the preset on the same row, so that the dependency is obvious.

I describe a basis with a small `BasisRule` struct holding the operator, the first and last factor and the preset, and keep four of them in `kBasisRules`, indexed by `Basis`. A helper, `basisRule`, returns the rule for an index or `nullptr` when there is none. An alternative is one shared switch that returns a rule, but that keeps the case labels and breaks around what is plain data. Making `presetFactor` derive its answer from the list is no better, because the presets follow no common rule: monthly and weekly take the last factor, daily takes the first, and hourly takes "08" from the middle.

Indexing by position has one cost: the row order must match the enum, where `BasisMonthly` is 0 and `BasisHourly` is 3. I name the basis in a comment on each row and state the indexing above the table. The bounds check uses `std::size`, so it follows the table's length instead of repeating a 4, and that is why `<iterator>` is included. Everything new stays in the unnamed namespace, so the declarations that callers use are untouched.

The unknown basis needs care, because the screen passes its checked radio index directly and that is probably -1 when no radio is checked. Today such a value reaches `default` in both switches: the list keeps its initial '/' and has no factors, and the preset is an empty `QString`. With the table, -1 fails the lower bound and 4 fails the upper one, so `basisRule` returns `nullptr`. `factorList` then returns the list as constructed, and `presetFactor` returns `QString()`. The check comes before any indexing, so no outside value reads beyond the array.

For `BasisHourly`, the present switch sets '*' and calls `twoDigits(0, 24)`, giving 25 factors from "00" to "24", and with a confirmed pay of 0 the preset is "08". Under the table the row `{'*', 0, 24, "08"}` gives the same operator, the same 25 factors and the same preset. For `BasisWeekly`, both versions give '/', the seven factors "01" to "07" and the preset "07". The difference is that the second answer now comes from the same row as the first.

The confirmed-pay check stays in front of the lookup in `presetFactor`. An amount of 100 therefore still gives "00" for every basis, even for one without a rule, as it does now. I do not move "00" into the table, because it belongs to the confirmed pay and not to any basis. The preset is stored as its two-digit text, so it can be compared by eye with what the picker shows, and `QString::fromLatin1` is enough because it holds only digits.

A test should pin the operator, the first and last factor, the factor count and the preset for each of the four bases, since a swapped row would compile without complaint. It should also cover -1 and 4 for the empty list, the '/' operator and the empty preset. One more useful check is that, with no confirmed pay, each preset is contained in the factors of its own basis, because that is the relation the single table is meant to protect.

@@ -8,6 +8,7 @@
 #include "people/peoplecommon.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kv::people {
 
@@ -20,6 +21,28 @@
     for (int i = from; i <= to; ++i)
         items << QString::number(i).rightJustified(2, QLatin1Char('0'));
     return items;
+}
+
+// What the calculator uses for one basis; the preset is one of the factors from..to.
+struct BasisRule
+{
+    char op;
+    int from, to;
+    const char *preset;
+};
+
+// Indexed by Basis. Only the hourly basis multiplies.
+constexpr BasisRule kBasisRules[] = {
+    {'/', 1, 31, "31"}, // BasisMonthly
+    {'/', 1, 7, "07"},  // BasisWeekly
+    {'/', 1, 24, "01"}, // BasisDaily
+    {'*', 0, 24, "08"}, // BasisHourly
+};
+
+// nullptr for an unknown basis (BasisNone included).
+const BasisRule *basisRule(int basis)
+{
+    return basis >= 0 && basis < int(std::size(kBasisRules)) ? &kBasisRules[basis] : nullptr;
 }
 
 } // namespace
@@ -53,24 +76,10 @@
 FactorList factorList(int basis)
 {
     FactorList list;
-    switch (basis) {
-    case BasisHourly:
-        // Only the hourly basis multiplies; the others keep the '/' that FactorList starts with.
-        // An unknown basis leaves the list empty.
-        list.op = QLatin1Char('*');
-        list.factors = twoDigits(0, 24);
-        break;
-    case BasisDaily:
-        list.factors = twoDigits(1, 24);
-        break;
-    case BasisWeekly:
-        list.factors = twoDigits(1, 7);
-        break;
-    case BasisMonthly:
-        list.factors = twoDigits(1, 31);
-        break;
-    default:
-        break;
+    // An unknown basis keeps the '/' that FactorList starts with and leaves the list empty.
+    if (const BasisRule *rule = basisRule(basis)) {
+        list.op = QLatin1Char(rule->op);
+        list.factors = twoDigits(rule->from, rule->to);
     }
     return list;
 }
@@ -80,18 +89,8 @@
     // A confirmed pay above 0 decides before the basis is looked at.
     if (confirmedPay > 0)
         return QStringLiteral("00");
-    switch (basis) {
-    case BasisMonthly:
-        return QStringLiteral("31");
-    case BasisWeekly:
-        return QStringLiteral("07");
-    case BasisDaily:
-        return QStringLiteral("01");
-    case BasisHourly:
-        return QStringLiteral("08");
-    default:
-        return QString();
-    }
+    const BasisRule *rule = basisRule(basis);
+    return rule ? QString::fromLatin1(rule->preset) : QString();
 }
 
 // For example '*' with "08" and 10000 gives 80000, and '/' with "31" and 3100000 gives 100000.
